Carrying a panel's selection and cursor across a re-read costs more than it should in large directories. Every directory change looks up each markable entry by hash when anything was selected. It also copies all the selected names just to compare them, and can repeat a search whose answer is already known. With a very long list this delays each move. Saving and restoring a panel's state should do clearly less work per entry, above all when the directory comes back in the same order. The entries marked, the top line and the cursor must come out exactly as they do today.

A panel can list up to a million entries, and every move between directories saves both panels' states and then tries to put them back. The panel that stays where it was is the one whose state key still matches, so it pays the full price of the restore even though its contents are usually unchanged. That makes CaptureState and ApplyState, plus the name searches they rely on, the places where work per entry matters.

The largest waste is in the selection part of ApplyState. It builds an unordered_set of std::string from s.selected, which copies every saved name, and then walks all of p.entries and hashes the name of each markable entry. Take a file panel with 100,000 files of which three are marked, the last of them at position 40. The present code performs 100,000 hash look-ups to find three entries, and it goes on for 99,960 entries after the last one has been found.

The saved names have a property that the set throws away: CaptureState pushes them while walking p.entries, so they are in list order. If the directory is read back in the same order, the same names turn up in the same sequence. I can therefore walk the entries with an index into the saved names, compare each entry only with the next expected name, and stop when the index reaches the end. In the example above, that is 40 string comparisons with no hashing and no copied names.

The order is not guaranteed, though. A marked file may have been deleted, or a state may come back after the sort key has changed, so the walk in step cannot be the only method. When it ends with names left over, I fall back to a set built from those names alone and walk the whole list again. The second walk has to start at the first entry, because after a change of order a remaining name may stand before the point that the first walk had reached. Marking is safe to repeat, since Select returns at once when the entry already has the wanted state.

A small example shows the fallback. The saved names are a.txt, b.txt and c.txt, and b.txt is gone after the re-read. The walk in step marks a.txt and then waits for b.txt until the end of the list. The set then holds b.txt and c.txt, and the second walk marks c.txt. The result is a.txt and c.txt marked, which is what the present code gives. This case costs one additional walk of plain string comparisons, which I accept because the ordinary re-read becomes so much cheaper.

Duplicate names need care. Today every markable entry whose name is in the set gets marked, and an archive can hold several members with one stored name. A walk in step would mark one entry per saved name and could miss an unmarked twin that the present code marks. So an archive panel skips the first walk and always uses the set. In a file panel the DOS names of a directory are unique, because the name table never gives two host names the same one, so one entry per saved name is complete there. If the entry with the expected name is no longer markable, for example because a directory has taken the name, it stays unmarked and the walk moves on, which again matches the present result.

For the fallback set I use std::string_view elements instead of std::string. The views point into the saved state, which ApplyState receives by const reference and which outlives the call, so nothing can dangle. The set still matches names exactly, case included. Reserving room for the remaining names first also avoids rehashing while a large selection is inserted. I did consider only switching the element type and keeping the single walk, but that would remove the copies and leave a hash for every markable entry, which is the larger part of the cost.

CaptureState has a smaller version of the same problem. It enters the loop only when p.selectedCount is positive, but then visits every entry even after the last selected one. The panel keeps that count current in Select, ClearSelection and Recount, so the loop can end once that many names are collected, and the vector can reserve its size in advance. This does rely on the count agreeing with the marks. Any code that set the selected field directly without recounting would already break the existing test for a positive count, but it is worth checking that nothing does so.

The name searches repeat work too. When the cursor stands on the top line, s.topName and s.cursorName are equal, yet FindSavedName runs twice over the same list. Its answer depends only on the entries and the name, and neither changes between the two calls, so the second result can simply be the first one. PlaceOn still has to run, because it scrolls the entry into view from the new top exactly as before.

FindEntry is expensive mainly when a name is missing. The first pass compares all panel names, and the second then calls DosNamesEqual on every HostName. An entry without its own hostName returns its panel name there, so if HostTextFromCp437 left the text unchanged, the second pass repeats a comparison that has just failed. I skip such entries only in that case. For a plain ASCII name such as gone.txt, only entries with a separate host name are looked at again. For a name that the conversion changes, every entry is still compared. This assumes that DosNamesEqual folds only ASCII letters, as SameName does, which is what its header suggests but should be confirmed.

I considered trying the old index first when looking for the top and cursor names, since an unchanged list would answer at once. In an archive with duplicate names that could return a later member where today the first one is chosen, so I leave the search order alone. The key comparison at the start of ApplyState and the clamping at its end also stay as they are, as does the block in extended memory.

Tests should pin results rather than timings. Useful cases are a file panel restored in the same order, one restored in reverse order, and one where a middle marked file has gone, each checked for the marked names, selectedCount and selectedBytes. An archive panel with two members of one name, only one of them marked, should still come back with both marked. For the searches, I would check a restore with the cursor on the top line, a look-up by a long host name, and a look-up of a name that is not there.

@@ -11,6 +11,7 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/config/config_record.h"
@@ -51,8 +52,13 @@
         if (SameName(p.entries[static_cast<size_t>(i)].name, name)) return i + 1;
     // A long name (typed in the Long names mode) is its entry's host name.
     const std::string host = HostTextFromCp437(name);
-    for (int i = 0; i < p.Count(); ++i)
-        if (DosNamesEqual(p.entries[static_cast<size_t>(i)].HostName(), host)) return i + 1;
+    // An entry with no host name of its own goes by its panel name, which the first pass has
+    // compared already; it is looked at again only when the conversion changed the text.
+    const bool converted = host != name;
+    for (int i = 0; i < p.Count(); ++i) {
+        const FileEntry& e = p.entries[static_cast<size_t>(i)];
+        if ((converted || e.hostName) && DosNamesEqual(e.HostName(), host)) return i + 1;
+    }
     return 0;
 }
 
@@ -87,27 +93,56 @@
     s.path = PanelStateKey(p);
     if (p.topIndex >= 1 && p.topIndex <= p.Count()) s.topName = p.entries[static_cast<size_t>(p.topIndex - 1)].name;
     if (const FileEntry* e = p.Current()) s.cursorName = e->name;
-    if (p.selectedCount > 0)
-        for (const FileEntry& e : p.entries)
-            if (e.selected) s.selected.push_back(e.name);
+    if (p.selectedCount > 0) {
+        // The panel keeps the count of its selected entries, so the walk ends at the last of them.
+        const size_t count = static_cast<size_t>(p.selectedCount);
+        s.selected.reserve(count);
+        for (const FileEntry& e : p.entries) {
+            if (!e.selected) continue;
+            s.selected.push_back(e.name);
+            if (s.selected.size() == count) break;
+        }
+    }
     return s;
+}
+
+// Marks the entries a saved state names. Names are matched exactly here, case included, and only
+// on entries the panel lets be marked.
+void SelectSavedNames(Panel& p, const std::vector<std::string>& names) {
+    size_t next = 0;
+    // The names were saved in list order, so a list read back in the same order meets them one
+    // after the other and needs no look-up. An archive can hold several members of one name, all
+    // of which are marked, so its panel always takes the look-up below.
+    if (p.mode != kPanelArchive) {
+        for (FileEntry& e : p.entries) {
+            if (next == names.size()) break;
+            if (e.name != names[next]) continue;
+            if (p.Markable(e)) p.Select(e, true);
+            ++next;
+        }
+    }
+    if (next == names.size()) return;
+    // A name has gone or the order has changed: the names left are looked for in the whole list.
+    // The views point into names, which outlives the set.
+    std::unordered_set<std::string_view> left;
+    left.reserve(names.size() - next);
+    for (; next < names.size(); ++next) left.emplace(names[next]);
+    for (FileEntry& e : p.entries)
+        if (p.Markable(e) && left.count(e.name)) p.Select(e, true);
 }
 
 bool ApplyState(Panel& p, const SavedPanelState& s) {
     // The panel's current key, cut to 79 characters, must equal the saved path. A panel now
     // showing another directory gets nothing and is reported as unchanged.
     if (!s.present || !p.IsListMode() || PanelStateKey(p).substr(0, 79) != s.path) return false;
-    if (!s.selected.empty()) {
-        // Selected names are matched exactly here, case included, and only on entries the panel
-        // lets be marked.
-        const std::unordered_set<std::string> names(s.selected.begin(), s.selected.end());
-        for (FileEntry& e : p.entries)
-            if (p.Markable(e) && names.count(e.name)) p.Select(e, true);
-    }
+    SelectSavedNames(p, s.selected);
     // Top and cursor both start on the saved top name, and the cursor then moves to its own saved
     // name from that top.
-    if (const int top = FindSavedName(p, s.topName)) p.topIndex = p.cursor = top;
-    if (const int cur = FindSavedName(p, s.cursorName)) PlaceOn(p, cur);
+    const int top = FindSavedName(p, s.topName);
+    if (top) p.topIndex = p.cursor = top;
+    // A cursor saved on the top line has the same name, so the search is not made twice.
+    const int cur = s.cursorName == s.topName ? top : FindSavedName(p, s.cursorName);
+    if (cur) PlaceOn(p, cur);
     // Clamped last, so a top carried over from a longer listing stays in range.
     PanelPosition pos = p.Position();
     ClampPosition(pos, p.VisibleLines(), IsBrief(p));
